When a save replaces an existing file on a POSIX system, the file keeps its permission bits, but it takes the owner and group of whoever ran the save. It also loses the user extended attributes that it carried. A table shared through a group can therefore stop being writable for that group after one save by a colleague, and tags or comments vanish. A replaced file should keep its owner and group as far as the system permits and, on Linux, its user extended attributes. If the system refuses any of these, the save must still succeed.

`ReplaceFileWith` does not write into the old file. It creates a new file beside the target, writes the bytes there, syncs it, and renames it over the target. The result is therefore a different inode, and whatever belonged to the old inode survives only if this function carries it over. Today the one thing it carries over is the mode: `mode` is taken from `old.st_mode & 07777`, passed to `CreateBeside`, and set again with `fchmod` because the umask has cut it. Owner, group and extended attributes are not carried over.

The group is where this hurts most. Suppose a table has owner 1000, group 2000 and mode 0664, and user 1001, whose primary group is 1001, is also a member of group 2000. That user saves the table in an ordinary shared folder. At present the new file has owner 1001, group 1001 and mode 0664. The bits look right, but the group write bit now speaks for group 1001, so the other members of group 2000 can only read the table. If root does the save, the file typically ends up as 0:0 with mode 0664, and user 1000 can no longer write to it.

The natural remedy is `fchown` on the descriptor of the new file, using the `old` stat result that is already at hand. An ordinary user may not give a file to someone else, so `fchown` with both old ids fails for user 1001. That user may still pass the file to a group they belong to. I therefore try both ids first and, if that is refused, the group alone, with -1 as the owner so that it stays unchanged. In the example above the first call fails, the second succeeds, and the file becomes 1001:2000 with mode 0664. Under root the first call succeeds and the result is 1000:2000.

A refusal must not turn into a failed save. The same user can replace the file today, and some file systems have no notion of ownership at all, so returning false there would take away something that works. `KeepOwner` therefore returns nothing, and I compare the ids from `fstat` first so that the usual case, a user saving their own file, makes no `fchown` call. The C library may mark the result of `fchown` as one that has to be used, so the second result goes into a `[[maybe_unused]]` variable to keep the build free of warnings.

The order of the calls matters. A change of owner or group can clear the set-id bits, so ownership has to come before the existing `fchmod`, which then sets the whole mode again. If I put `fchown` after it, some files would lose bits that the present code sets. Everything also happens before `fsync`, so the new ownership and attributes are covered by the same sync as the bytes, and before the rename, so no one sees the target name on a file that is only half prepared.

For extended attributes I use the Linux calls `listxattr`, `getxattr` and `fsetxattr`. Other POSIX systems either lack them or give them different signatures, so the header and the working body sit behind `__linux__`, and elsewhere `KeepAttributes` is an empty function. That keeps the condition out of `ReplaceFileWith`, where the call reads the same on every platform. I read from the target by path because the old file is not open at that point, and opening it just for this would add another descriptor to look after.

I copy only names that begin with `user.`. Those are the ones a person or a program attaches deliberately, such as a tag or a comment. Attributes in the other namespaces belong to the system, and some of them describe the contents of the inode they sit on, so copying them to a file with new bytes could be wrong. For example, a file with `user.comment` set to `checked` loses that attribute on a save today; with the copy in place, the replaced file has the same name and value. An empty value is also copied, since a size of 0 is valid and only a negative size is skipped.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids the usual pair of calls, one to ask for the size and one to fetch, along with the case where the attribute grows between them. The list is a run of names that each end in a NUL, so the loop builds a string from the current position and steps past its terminator. If the list cannot be read or is empty, the function returns before it allocates the second buffer.

Both helpers run only when `exists` is true. A new table keeps the owner and group that the system gives any new file, and it has no old attributes to copy. A target that is a folder also reaches this point, but its copied attributes land only on the temporary file, which is unlinked when the rename is refused.

Callers need no change. The table writer and the disk file code only look at the boolean, and neither helper affects it. Besides the two helpers, the comment about permissions should mention ownership and attributes, and the comment about the umask should say why `fchmod` comes after them.

A test for attributes can set `user.comment` on a file, replace it, and read the value back, skipping where the temporary folder's file system refuses user attributes. A group test needs a process with a supplementary group: it gives the file that group, replaces it, and checks both `st_gid` and the mode. The owner case needs root, so it should probably skip otherwise. It is also worth checking that a file without any attributes is still replaced and that the call still returns true.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "image/FilePath.h"
 #include "image/FileReplacement.h"
@@ -46,6 +50,33 @@
   return ::close(fd) == 0 && wrote;
 }
 
+#if defined(__linux__)
+// Copies to the new file the attributes a user or a program has given the file at path (a tag,
+// a comment): those named "user." and no others, as the rest are the system's own. One that
+// cannot be read or set, as on a file system that holds none, is left out.
+void KeepAttributes(int fd, const std::string& path) {
+  // Linux lets neither the list of names nor a value be longer than this.
+  constexpr std::size_t longest = 65536;
+  std::vector<char> names(longest);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(longest);
+  // The names follow one another, each with a NUL at its end.
+  const char* const end = names.data() + listed;
+  for (const char* at = names.data(); at < end;) {
+    const std::string name(at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+// Elsewhere the calls differ, or there are none: the new file goes without.
+void KeepAttributes(int, const std::string&) {}
+#endif
+
 // A new file beside target, named so that it is hidden and unlike anything a user names, and
 // made with O_EXCL so that it is never someone else's file; -1 when the folder takes none.
 int CreateBeside(const std::filesystem::path& target, mode_t mode, std::string& name) {
@@ -63,6 +94,19 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file the old one's owner and group, as far as the system lets this user: as a
+// rule only root gives a file away, but anyone may pass their own to a group they are in. A
+// refusal is no failure, since the bytes can be saved all the same.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Held in a variable because the C library may warn of a result nobody takes.
+  [[maybe_unused]] const int group_only =
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Makes the rename itself last through a power cut; a folder that cannot say so loses nothing
@@ -88,11 +132,17 @@
   if (exists && ::access(target.c_str(), W_OK) != 0) return false;
 
   std::string temporary;
-  // The new file takes the old one's permissions; a new table those a new file gets.
+  // The new file takes the old one's permissions and, where the system allows it, its owner,
+  // group and user attributes; a new table gets what any new file gets.
   const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
   const int fd = CreateBeside(FilePath(target), mode, temporary);
   if (fd < 0) return false;
-  // The umask applies to the mode open gives: an old file's permissions are set again whole.
+  if (exists) {
+    KeepOwner(fd, old);
+    KeepAttributes(fd, target);
+  }
+  // The umask applies to the mode open gives: an old file's permissions are set again whole,
+  // and only now, as a change of owner or group may clear the set-id bits.
   bool written = (!exists || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
   if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
